The ray query tests exercise RaycastAll only in the form that returns a vector. The form that writes into a caller's buffer, meant for per-frame use without allocation, is not tested at all. A buffer that keeps old hits, a wrong count or a scene change missed by that form would go unnoticed. The tests should hold both forms to the same results, and cover a buffer reused while the scene changes. They should also check that all-hits queries respect a limited reach, a reach of zero or less, and the layer masks.

PhysicsSystem offers RaycastAll in two forms. One returns a vector of hits, and the other fills a vector supplied by the caller and returns the number of hits. The header promises that the second form clears the buffer first and is meant for per-frame use without allocation. The tests call only the returning form, so nothing here holds the buffer form to that promise.

The gap matters because the two forms can fail differently. The returning form hands out a new vector, so stale entries are not a concern for its caller. The buffer form receives whatever the previous query left behind. If it appended instead of replacing, or skipped the clear when nothing is hit, a caller that reads the buffer would act on colliders that are no longer on the ray, or that may even have been destroyed.

The all-hits tests are also narrower than the nearest-hit tests. AllHitsAreSortedNearestFirst and TriggersAreHitUnlessExcluded both use a reach of 10, which lies beyond every box they place. LayerMaskSelectsLayers asks only for the nearest hit under each mask, and DegenerateRaysHitNothing tries reaches of 0 and -1 only through Cast. A RaycastAll that ignored maxDistance would pass all of these.

I could write a separate buffer test next to each existing one, but that would repeat the same scenes and expectations. I prefer one helper, CastAll, which sends the same ray through both forms, compares the results and returns the vector. Each test that goes through it then checks both forms with the expectations it already states. The helper takes a World as an argument because AllHitsAreSortedNearestFirst builds its own local World instead of using the fixture's boxes.

Inside CastAll the buffer starts with eight default-constructed RaycastHit entries. Starting with an empty buffer would hide the most likely mistake, because appending to an empty vector looks the same as replacing its content. Eight is more than the hits in any scene that uses the helper: the fixture has three colliders on the ray and the sorting test has four. A form that only overwrites the first entries and leaves the rest is therefore caught as well.

The comparison covers the returned count, the size of the buffer, and then the collider, the object and the distance of each hit. I compare distances with EXPECT_FLOAT_EQ, since both calls ask the same question of the same scene and need no wider tolerance. The loop stops at the shorter of the two vectors, so a size mismatch is reported as a failed expectation and does not lead to an out-of-range read.

Take the first query of the trigger test, with reach 10 and the mask kInteractable. Today it calls the returning form, gets "near" and "trigger", and checks a size of 2. Through CastAll it still yields those two hits, and the buffer form must also return 2 and shrink its buffer from eight entries to two. If the buffer form appended, the buffer would hold ten entries and the size comparison would fail, whereas the present test would still pass.

The existing trigger expectations stay as they are: two hits by default, one with Ignore, one after queriesHitTriggers is set to false, and two again with Collide. I also check that the single hit under Ignore is "near". A count of one alone would be satisfied by a query that dropped the solid box and kept the trigger.

For reach, the sorting test has front faces at 0.9, 1.9, 3.4 and 4.9. A second query with reach 3 ends between the faces at 1.9 and 3.4, so exactly two hits remain, at 0.9 and 1.9. I keep the limit well away from any face because this check is about whether RaycastAll applies the reach at all, not about precision at the boundary. The first two entries of the expected array can be used again for it.

In the layer table I give each case the number of hits it should produce. All layers give 3, because the trigger counts under the default setting. Layer 9 gives 2, layer 3 gives 1, layers 3 and 9 together give 3, and both layer 0 and the empty mask give 0. Where there is a hit, the first of all hits must also be the collider that Cast reports, which ties the nearest-hit query to the sorted list. I use EXPECT for the count so that the present check of the nearest name still runs after a mismatch.

The helper cannot show everything, because it runs the returning form first. The header says that queries take in pending changes before they answer, so by the time the buffer form runs, the first call has already done that work. A buffer form that forgot to synchronise would still agree. For that reason I want one test that calls the buffer form directly and keeps the same vector from query to query, as a per-frame caller would.

That test starts with "near", "far" and "trigger" in this order. Moving "near" to z = 3 puts its front face at 2.9, between "far" at 2.4 and "trigger" at 3.9, so the order becomes "far", "near", "trigger". This has the advantage that the number of hits does not change, so only fresh content can satisfy the check. Disabling the collider of "near" then leaves two names, and a query on layer 0 must leave the buffer empty even though it held two hits just before.

For the degenerate cases I add reaches of 0 and -1 through the helper, and both must give an empty list from either form. This also covers the stale entries when a query has nothing to search, where an early return before the clear would be an easy mistake. I leave the zero direction with the single-hit check that exists, because the header states that rule on Raycast and CastAll always looks along +Z.

The work stays within the tests, so no caller of PhysicsSystem is affected. I include the headers for string and vector directly, because the new code names both types. The opening comment should also mention the caller's buffer, as it lists what the tests cover. Every expected value follows from the box positions, their half depth of 0.1 and the behaviour the header documents.

@@ -1,7 +1,10 @@
-// Ray queries: nearest and all hits, reach, layer masks, triggers, and taps
-// through the main camera.
+// Ray queries: nearest and all hits (returned or into a caller's buffer), reach,
+// layer masks, triggers, and taps through the main camera.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics_test_support.h"
 #include "platform/camera/camera.h"
@@ -21,6 +24,27 @@
 // changes when it is asked. Tests that need other objects build a second, local World and leave
 // the fixture's boxes alone.
 constexpr LayerMask kInteractable = 512;  // layer 9
+
+// Every hit of the ray from the origin along +Z, asked for through both forms of RaycastAll: as a
+// returned vector and into a caller's buffer. The two must agree hit by hit. The buffer starts
+// with more stale entries than any scene here has hits, so a query that appends to it or leaves
+// old entries behind is caught.
+std::vector<RaycastHit> CastAll(World& w, float reach, LayerMask mask = kAllLayers,
+                                QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    std::vector<RaycastHit> hits = Physics(w).RaycastAll(ray, reach, mask, q);
+    std::vector<RaycastHit> buffer(8);
+    int count = Physics(w).RaycastAll(ray, buffer, reach, mask, q);
+    EXPECT_EQ(count, int(hits.size()));
+    EXPECT_EQ(buffer.size(), hits.size());
+    for (size_t i = 0; i < hits.size() && i < buffer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffer[i].collider, hits[i].collider);
+        EXPECT_EQ(buffer[i].gameObject, hits[i].gameObject);
+        EXPECT_FLOAT_EQ(buffer[i].distance, hits[i].distance);
+    }
+    return hits;
+}
 
 // Two 0.2 m boxes on the +Z axis: "near" 1.0 ahead on layer 9, "far" 2.5
 // ahead on layer 3, and a "trigger" volume 4.0 ahead on layer 9.
@@ -79,13 +103,19 @@
     struct Case {
         LayerMask mask;
         const char* nearest;  // null: no hit
+        size_t hits;          // of all hits, the trigger included
     };
     // With layers 3 and 9 together the nearer box wins. No box is on layer 0, and an empty mask
     // admits nothing.
-    for (Case c : {Case{kAllLayers, "near"}, Case{kInteractable, "near"}, Case{LayerBit(3), "far"},
-                   Case{LayerBit(3) | LayerBit(9), "near"}, Case{LayerBit(0), nullptr}, Case{0, nullptr}}) {
+    for (Case c : {Case{kAllLayers, "near", 3}, Case{kInteractable, "near", 2}, Case{LayerBit(3), "far", 1},
+                   Case{LayerBit(3) | LayerBit(9), "near", 3}, Case{LayerBit(0), nullptr, 0},
+                   Case{0, nullptr, 0}}) {
         SCOPED_TRACE(c.mask);
         auto hit = Cast(10, c.mask);
+        auto all = CastAll(world, 10, c.mask);
+        EXPECT_EQ(all.size(), c.hits);
+        // The nearest hit is also the first of all hits.
+        if (hit && !all.empty()) EXPECT_EQ(all[0].collider, hit->collider);
         if (!c.nearest) {
             EXPECT_EQ(hit, std::nullopt);
         } else {
@@ -110,30 +140,31 @@
     // Created far to near, so that sorting is not an accident of creation order.
     World w;
     for (float z : {5.0f, 2.0f, 3.5f, 1.0f}) StaticBox(w, "b", {0, 0, z}, {0.2f, 0.2f, 0.2f});
-    auto hits = Physics(w).RaycastAll({{0, 0, 0}, {0, 0, 1}}, 10);
+    auto hits = CastAll(w, 10);
     ASSERT_EQ(hits.size(), 4u);
     // Each distance is the box's z less its half depth of 0.1, in rising order: 1.0 gives 0.9 and
     // 5.0 gives 4.9.
     float expected[] = {0.9f, 1.9f, 3.4f, 4.9f};
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, expected[i], 1e-3f);
+    // A reach of 3 ends between the faces at 1.9 and 3.4, so only the two nearer boxes remain.
+    auto within = CastAll(w, 3);
+    ASSERT_EQ(within.size(), 2u);
+    for (size_t i = 0; i < within.size(); ++i) EXPECT_NEAR(within[i].distance, expected[i], 1e-3f);
 }
 
 // On layer 9 the ray meets "near" and "trigger", while "far" is masked out. That makes two hits
 // with triggers and one without. The last two queries show that an explicit argument overrides the
 // global setting.
 TEST_F(PhysicsRaycast, TriggersAreHitUnlessExcluded) {
-    auto all = Physics(world).RaycastAll({{0, 0, 0}, {0, 0, 1}}, 10, kInteractable);
+    auto all = CastAll(world, 10, kInteractable);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].gameObject->name(), "trigger");
-    auto solid =
-        Physics(world).RaycastAll({{0, 0, 0}, {0, 0, 1}}, 10, kInteractable, QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(solid.size(), 1u);
+    auto solid = CastAll(world, 10, kInteractable, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].gameObject->name(), "near");
     Physics(world).queriesHitTriggers = false;
-    EXPECT_EQ(Physics(world).RaycastAll({{0, 0, 0}, {0, 0, 1}}, 10, kInteractable).size(), 1u);
-    EXPECT_EQ(Physics(world)
-                  .RaycastAll({{0, 0, 0}, {0, 0, 1}}, 10, kInteractable, QueryTriggerInteraction::Collide)
-                  .size(),
-              2u);
+    EXPECT_EQ(CastAll(world, 10, kInteractable).size(), 1u);
+    EXPECT_EQ(CastAll(world, 10, kInteractable, QueryTriggerInteraction::Collide).size(), 2u);
 }
 
 // The ray starts at the centre of "near" and leaves through its back face at z = 1.1. That exit
@@ -142,6 +173,33 @@
     auto hit = Physics(world).Raycast({0, 0, 1.0f}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name(), "far");
+}
+
+// A per-frame caller keeps one buffer, so each query must replace what the last one left and take
+// in changes of the scene by itself. The buffer form is called directly here, because in CastAll
+// the returning form runs first and has already taken the changes in.
+TEST_F(PhysicsRaycast, ReusedBufferHoldsOnlyTheLatestHits) {
+    using Names = std::vector<std::string>;
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    std::vector<RaycastHit> buffer;
+    // Queries into the buffer and gives the names it then holds, in order.
+    auto query = [&](LayerMask mask) {
+        int count = Physics(world).RaycastAll(ray, buffer, 10, mask);
+        EXPECT_EQ(count, int(buffer.size()));
+        Names names;
+        for (const RaycastHit& hit : buffer) names.push_back(hit.gameObject->name());
+        return names;
+    };
+    EXPECT_EQ(query(kAllLayers), (Names{"near", "far", "trigger"}));
+    // The face of "near" is now at 2.9, between "far" at 2.4 and "trigger" at 3.9.
+    GameObject* nearObj = world.Find("near");
+    nearObj->transform().SetPosition({0, 0, 3});
+    ASSERT_EQ(query(kAllLayers), (Names{"far", "near", "trigger"}));
+    EXPECT_NEAR(buffer[1].distance, 2.9f, 1e-3f);
+    nearObj->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(query(kAllLayers), (Names{"far", "trigger"}));
+    // No box is on layer 0, and a query without hits must still empty the buffer.
+    EXPECT_EQ(query(LayerBit(0)), Names{});
 }
 
 TEST_F(PhysicsRaycast, SeesMovesDisablingAndRemovalWithoutAStep) {
@@ -167,6 +225,9 @@
     EXPECT_EQ(Physics(world).Raycast({0, 0, 0}, {0, 0, 0}, 10), std::nullopt);
     EXPECT_EQ(Cast(0), std::nullopt);
     EXPECT_EQ(Cast(-1), std::nullopt);
+    // Asking for all hits finds nothing either, and clears the caller's buffer.
+    EXPECT_TRUE(CastAll(world, 0).empty());
+    EXPECT_TRUE(CastAll(world, -1).empty());
 }
 
 // Taps: the picker casts from the main camera through the screen point.
